The main screen lessons lift a control onto the tutorial panel and later put it back. For the raid lesson's `ButtonPvp`, the tests check only that the panel reports nothing lifted, which would also hold if the button were stranded there. For `ButtonShop`, they compare just the parent's name. Please extend the tests so that `ButtonTeam`, `ButtonBack`, `ButtonPvp` and `ButtonShop` are each shown to return to the parent they came from, as its last child and at the same place on the screen. Also check the return when the raid and gift lessons move on by themselves. A stranded button would be lost to the player.

The lessons on the main screen work by reparenting. A control that the player should press is taken from its own parent and placed under `trnPanel`, above the dim panel, and later it has to go back. If the second half fails, the control stays with the tutorial panel and vanishes when that panel is hidden. The player then has a menu without that button, so the return deserves a check as strict as the one on the lift.

The existing checks are uneven. One test ends by confirming that a single `button` is again under `hub`, even after a second put-back. The raid lesson checks that `ButtonPvp` is lifted, and during the pointed texts it checks that `view().lifted()` is empty. The gift lesson checks that the parent of `ButtonShop` is called "MainMenu". So the strength of the check depends on which lesson is being walked.

The empty `lifted()` is the weakest of these. It reads the panel's `cacheObject` and returns that object's name, or an empty string when the handle is empty. It says what the panel remembers, not where the button is. Suppose a future change clears `cacheObject` but forgets to move `ButtonPvp` off `trnPanel`. With the present lines `lifted()` gives "" and the expectation passes, although the button is stranded.

The remedy is to remember the control and its origin while it is lifted, and to ask later where the control really is. `TutorialPanel` already holds both facts: `cacheObject` is the lifted control and `cacheParrent` is the parent it came from. Both are empty once nothing is lifted, so they have to be read before the put-back. I therefore add a small record to the fixture, `Lift`, with the control, its home transform and its place on the screen, and a helper `Held()` that fills it in.

The question itself becomes `IsHome()`, which compares the control's current parent with the remembered home by address. It returns a `testing::AssertionResult` instead of a plain bool, because a failure should say where the control ended up. In the stranded case above, the new check fails and reports that `ButtonPvp` is under `trnPanel`. In the correct case the parent is the remembered home and the check passes.

I considered looking each button up by name before its lift, and keeping its parent from then. That would work for some of them, but it depends on the name being unique in the scene. `ButtonBack` is a likely name for more than one object, so a lookup could return the wrong one. Reading the handles after the lift avoids that, because the panel says exactly which object it took.

Comparing parent names, as the gift lesson does, is also not enough on its own. A name does not prove that this is the same object the button left. I keep that expectation, since it documents that the shop button belongs to "MainMenu", and I put the identity check beside it. The record has to be taken just before the click on `ButtonShop`, because the expectation after the click already finds the button under its own parent.

For the broad coverage I add one table-driven test with four rows: `ButtonTeam` at stage 2, `ButtonBack` at stage 4, `ButtonPvp` at stage 7 and `ButtonShop` at stage 8. Each row has its own short way to the lift, because the lessons arrive there by different means: hooks at stages 2 and 4, taps at stages 7 and 8. A `std::function<void()>` per row holds that way, so the checks after it are written once. Since the new table names `std::function` directly, I include `<functional>` and do not rely on another header to bring it in.

The ways need some care with time. At stage 2 the row waits for the `TUTORIAL_PLAYING_CAMPAIGN` event before it calls `ClickSmallFightTwice()`, so that the lesson is running. At stage 7 it waits out the unlock effect with `Effect()` and then taps twice. At stage 4 the sub-step probably follows the lift a moment later, so the row steps 0.05 seconds. That way no delayed work is left over when the next row loads its scene.

After the lift, the test asserts the name of the control and that the panel knows a home for it. These are assertions and not expectations, because the lines after them dereference both pointers. It also checks that the control is under `trnPanel` at that point. Without that, a lesson that never moved its control would satisfy the parent check afterwards without proving anything.

The position among the siblings follows from a count. While the control is lifted, its home holds only the other children, so I read `childCount()` then. `BackObjHightToParrent()` is documented to return the control as the last child, so its index must equal that earlier count. If the home has five other children, for example, they occupy indices 0 to 4 and the returned control must have index 5. The same count also catches a control that is inserted in front of a sibling.

For the place on the screen I use `ScreenPositionOf` before and after the put-back, with no frame stepped in between, so no animation can shift the control. `Vector2` equality is exact, and these controls sit under parents with different transforms, so the conversion back may round in the last bits. Screen coordinates here reach about a thousand, where a float resolves roughly a ten-thousandth of a pixel. A limit of 0.01 pixels is well above that rounding and far below any jump a player could see. The test finishes each row by expecting that nothing is lifted and that the hand is hidden.

The direct call to the put-back does not show that a lesson performs it when it moves on by itself. That is why the raid and gift lessons get the check too. In the raid lesson the record is taken before `ClickPvp()`, and the check runs after each tap of the pointed texts, next to the expectation that nothing is lifted. There I ask only for the right parent, because other screens are open by then and the position is not the subject of that walk.

One edge case lies in the helper. If nothing is lifted when `Held()` is called, the record has no control, and `IsHome()` must not dereference it. It answers with a failure saying that nothing was lifted, so a broken lift gives a readable message instead of a crash. The existing expectations all stay in place, and nothing in the game has to change, since the test reads only handles that the panel already exposes.

@@ -7,6 +7,7 @@
  * moment later, so short waits stand between an action and its check.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Prefs.hpp"
 #include "engine/services/LocalAnalytics.hpp"
@@ -49,6 +50,28 @@
   bool LockShown(int k) {
     GameObject* lock = tut().objLockMainMenus[static_cast<std::size_t>(k)].Get();
     return lock && lock->activeSelf();
+  }
+  // A control as the panel holds it: the parent it came from and its place on the screen.
+  struct Lift {
+    GameObject* control;
+    Transform* home;
+    Vector2 seen;
+  };
+  // To be read while the control is lifted, because the panel forgets both objects when it puts
+  // the control back.
+  Lift Held() {
+    GameObject* control = tut().panel.cacheObject.Get();
+    GameObject* home = tut().panel.cacheParrent.Get();
+    return {control, home ? &home->transform() : nullptr, control ? ScreenPositionOf(*control) : Vector2{}};
+  }
+  // Whether a control that was lifted is under its own parent again. An empty view().lifted() only
+  // says that the panel no longer remembers one; this looks at the control itself.
+  static testing::AssertionResult IsHome(const Lift& lift) {
+    if (!lift.control) return testing::AssertionFailure() << "nothing was lifted";
+    Transform* parent = lift.control->transform().parent();
+    if (parent && parent == lift.home) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lift.control->name() << " is under "
+                                       << (parent ? parent->gameObject().name() : "nothing");
   }
   // Waits out the unlock effect with a tenth of a second to spare, since the bubble after it
   // appears when the effect has ended.
@@ -150,6 +173,56 @@
   // A second put-back is harmless, so callers need not know whether something is still lifted.
   tut().BackObjHightToParrent();  // nothing lifted: nothing happens
   EXPECT_EQ(button.transform().parent(), &hub);
+}
+
+TEST_F(MainLesson, TheLaterLessonsControlsGoHomeToThePlaceWhereTheyWereSeen) {
+  struct Case {
+    int stage;
+    const char* control;
+    // Leads from the start of the stage to the lift.
+    std::function<void()> reach;
+  } cases[] = {
+      {2, "ButtonTeam",
+       [&] {
+         EXPECT_TRUE(world.StepUntil([&] { return Logged("TUTORIAL_PLAYING_CAMPAIGN"); }, 2));
+         tut().ClickSmallFightTwice();
+       }},
+      {4, "ButtonBack",
+       [&] {
+         tut().ClickGetRewardCampaign();
+         tut().HightLightBackReward();
+         // The sub-step follows the lift a moment later. It is waited for, so that nothing is
+         // still due when the next case loads its scene.
+         world.StepSeconds(0.05f);
+       }},
+      {7, "ButtonPvp",
+       [&] {
+         Effect();
+         TapPanel(world);
+         TapPanel(world);
+       }},
+      {8, "ButtonShop", [&] { TapPanel(world); }},
+  };
+  for (const Case& c : cases) {
+    EnterAt(c.stage);
+    c.reach();
+    ASSERT_EQ(view().lifted(), c.control) << "stage " << c.stage;
+    const Lift lift = Held();
+    ASSERT_NE(lift.home, nullptr) << c.control;
+    // Makes sure that there is a way back to check: the control has really left its parent.
+    EXPECT_EQ(lift.control->transform().parent()->gameObject().name(), "trnPanel") << c.control;
+    // Counted without the lifted control, so this is also the index of a last child put back.
+    const int others = lift.home->childCount();
+
+    // No frame passes between the two looks at the place, so nothing else can move the control.
+    tut().BackObjHightToParrent();
+    EXPECT_TRUE(IsHome(lift));
+    EXPECT_EQ(lift.control->transform().GetSiblingIndex(), others) << c.control;
+    // The parents differ from case to case, so a rounding far below a pixel is allowed.
+    EXPECT_LT(Vector2::Distance(ScreenPositionOf(*lift.control), lift.seen), 0.01f) << c.control;
+    EXPECT_EQ(view().lifted(), "") << c.control;
+    EXPECT_FALSE(view().hand()) << c.control;
+  }
 }
 
 TEST_F(MainLesson, EachLockOpensAtItsStage) {
@@ -323,6 +396,7 @@
     EXPECT_EQ(view().bubble(), row.text);
   }
   EXPECT_EQ(view().lifted(), "ButtonPvp");
+  const Lift pvp = Held();
   // Hides the panel while an opponent is searched for; FindAnother brings it back once there is a
   // map to explain.
   tut().ClickPvp();
@@ -337,6 +411,8 @@
     TapPanel(world);
     EXPECT_EQ(view().bubble(), text);
     EXPECT_TRUE(view().hand());
+    // Nothing lifted has to mean that the button went home, not that it was forgotten on the panel.
+    EXPECT_TRUE(IsHome(pvp)) << text;
     EXPECT_EQ(view().lifted(), "");
   }
   TapPanel(world);
@@ -357,9 +433,12 @@
   EXPECT_EQ(view().lifted(), "ButtonShop");
   EXPECT_TRUE(Active("functionTabLeft")) << "the function tabs appear with the first tap";
   EXPECT_TRUE(world.StepUntil([&] { return Logged("TUTORIAL_COMPLETED"); }, 1));
+  // Taken before the click, since the lesson puts the button back as it moves on.
+  const Lift shop = Held();
   ASSERT_TRUE(UiDriver::Click(world, std::string(kLifted) + "ButtonShop"));
   EXPECT_EQ(view().bubble(), "You can buy resources from here");
   EXPECT_EQ(world.Find("ButtonShop")->transform().parent()->gameObject().name(), "MainMenu");
+  EXPECT_TRUE(IsHome(shop)) << "the very parent it left, not only one of that name";
   TapPanel(world);
   // A tap on the shop text moves the step to 4, where the lesson waits for the capsule tab to be
   // opened.
